The catalogue tests say too little about what GET /api/apps holds once the set of apps has changed. A deletion is checked with a single app on the device, so losing a neighbour would go unnoticed. Hosted creation, creation without a server setting and a refused duplicate id do not check the list afterwards. Please cover the list in these four situations, along with the stored state behind it where that matters. Please also cover a device with more apps than the ten that count as recent. The list is where users find their apps.

The endpoint tests here mostly judge the answer to the request that caused a change. That is a good first check, but GET /api/apps is a separate read over the registry, and a handler can answer correctly while the list is wrong. I want the list read back after the changes that matter, and I want it judged by app and not by position.

The clearest gap is deletion. The test creates one app named "Gone", deletes it, expects `{"deleted":true}`, and then expects 404 from a second DELETE and from a GET. With no other app on the device, those checks cannot tell a deletion of one app from a deletion of everything.

Take a faulty deletion that clears every registry row. Under the present lines the first DELETE still answers 200 with `{"deleted":true}`, and both later requests answer 404, so the test passes. With a second app named "Kept" created beforehand, the list holds 0 entries where the test expects 1, and the test fails there. A correct deletion leaves exactly one entry, and its name is "Kept".

For the survivor I also request its design through the API and expect 200, because a registry row alone does not prove that the app's file and key are still there. I use the design route because "Kept" is created without a seeded application item, and that route should serve such a bare app. For the deleted app I ask the runtime whether it is still open and the profile whether it still has a row. `DeleteApp` is documented as closing the app and removing its registry row, so both must come back empty.

The second gap is the number of apps. `RecentApps` is documented as giving the ten most recently opened apps, so a list of ten or fewer can never show an app outside that group. Eleven is the smallest number that reaches the limit, and each app costs an encrypted database, so I see no reason to create more than that.

For those eleven apps I expect each one in the list, with its own name, held locally and with a document count of 0. Exactly 10 of them should be marked recent. If the limit were dropped, the count would be 11. If the list were built from the recent apps alone, its size would be 10, and the size check would fail before any entry is read.

I do not assert which app loses the mark. Creation and the GET after it are quick, so two apps could well be opened within the same millisecond, and the order between them would then depend on a tie-break that nothing here promises. Counting the marks avoids that. I also do not assume how an app outside the ten is written: a missing key and an explicit false both count as not recent, because the test has no reason to prefer either one.

Each app in that test is requested once after its creation. Creation leaves an app open, but the limit is defined by opening, and I would rather not rest the test on whether creation alone counts as that. The extra GET makes the sequence the same as a user's: make an app, then look at it.

On the hosted side, the signed-in test checks the sync loop, the upload mark and the adoption claim around the place I am changing. I add the list there: one entry under the id from the creation answer, with the name "Fleet", the icon "truck" and a local copy. A faulty creation that registers a second, device-only row next to the hosted one would give 2 entries, which the size check catches. I also read `server_origin` from the registry row, because the profile documents an empty value there as meaning an app that lives only on this device.

Creation with no server setting is the counterpart. The present lines check that the answer carries no `hostedError`, that it says standalone, and that no upload is pending. The list should agree, so I expect one entry there, standalone and local. For the hosted app I leave the list's standalone value alone and rely on the stored origin, since I would have to confirm first that the list writes the key when it is false.

The refused duplicate id needs care about the app that already owns the id. The test expects 422, an error ending in "is already registered", and a released claim. A faulty refusal could still overwrite the row and rename the first app to "Fleet 2", or close that app while cleaning up, and these checks would pass. After the change the list must hold one entry named "Fleet", and the app must still be open, still have its sync loop and still not wait for an upload.

I considered the same treatment for the device-only apps that result when the server cannot supply one. Such an app is marked for upload, and a background sweep may pick it up at any time. Another request after the creation would widen the window in which the sweep can change the app under the test. The cases I chose involve no pending upload, so their lists should be stable when they are read.

For finding an entry I want one small lookup by uuid, shared by both fixtures, that returns null when the app is not listed. The alternative is to index the array, but in a list of several apps that ties the test to an order which is not its subject. The lookup returns a pointer into the answer, so each test keeps its answer in a named variable for as long as it reads the entry. A call on a temporary would leave the pointer dangling, and the comment on the lookup says that the answer must outlive it.

Each null check on a listed entry is fatal, because the next lines dereference it. In the size checks, a list of the wrong length also stops the test, since the details of its entries would only add noise to the real failure. The checks that stand today remain, and everything new goes through `Call`, the runtime and the profile, so no other file has to change. What the new checks pin down is that the list agrees with the stored state after a change, and that a change to one app leaves the others alone.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::Answer;
+
+// The entry of one app in an answer of GET /api/apps, or null when the list does not hold the app.
+// Looks it up by uuid, so that no test depends on the order of the list. The entry points into the
+// answer, which must outlive it.
+const json::Value* ListedApp(const Answer& list, const std::string& uuid) {
+  for (const json::Value& entry : list.body.Find("apps")->as_array()) {
+    if (entry.Find("uuid")->as_string() == uuid) return &entry;
+  }
+  return nullptr;
+}
 
 // The shell kind is set before Start and is expected back from the endpoint for the local user.
 class ApiAppsTest : public testing::ApiTest {
@@ -72,6 +82,38 @@
       json::WriteCompact(entry),
       R"({"docCount":0,"icon":"box","local":true,"name":"Stock","recent":true,"standalone":true,"sync":{"pending":0,"state":"up_to_date"},"uuid":")" +
           uuid + R"("})");
+}
+
+// One app more than the ten that count as recent: all of them are listed, ten of them with the
+// mark. Which one goes without it is left open, as two apps may be opened in the same millisecond.
+TEST_F(ApiAppsTest, ListsAppsBeyondTheRecentOnes) {
+  std::vector<std::string> uuids;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "App " + std::to_string(i);
+    Answer created =
+        Call("POST", "/api/apps", R"({"name":")" + name + R"("})");
+    ASSERT_EQ(created.status, 201) << json::WriteCompact(created.body);
+    uuids.push_back(created.body.Find("uuid")->as_string());
+    // Looked at once, as a user would, so that each app has certainly been opened.
+    ASSERT_EQ(Call("GET", "/api/apps/" + uuids.back()).status, 200);
+  }
+
+  Answer list = Call("GET", "/api/apps");
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.body.Find("apps")->as_array().size(), uuids.size());
+  int recent = 0;
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    SCOPED_TRACE(uuids[i]);
+    const json::Value* entry = ListedApp(list, uuids[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Find("name")->as_string(), "App " + std::to_string(i));
+    EXPECT_TRUE(entry->Find("local")->as_bool());
+    EXPECT_EQ(entry->Find("docCount")->number_text(), "0");
+    // A missing key and an explicit false both mean "not recent".
+    const json::Value* mark = entry->Find("recent");
+    if (mark != nullptr && mark->GetBool().value_or(false)) ++recent;
+  }
+  EXPECT_EQ(recent, 10);
 }
 
 // The about dialog's status: this build has no self-updater, so it says so
@@ -158,6 +200,11 @@
 // repeating it is answered with 404 and not with success.
 TEST_F(ApiAppsTest, DeleteRemovesTheAppOrAnswersNotFound) {
   CreateOptions o;
+  // A second app, which the deletion of the first must leave alone.
+  o.name = "Kept";
+  auto kept = rt_->CreateApp(o);
+  ASSERT_TRUE(kept.has_value());
+  const std::string kept_uuid = (*kept)->uuid;
   o.name = "Gone";
   auto app = rt_->CreateApp(o);
   ASSERT_TRUE(app.has_value());
@@ -168,6 +215,16 @@
   // The registry row is gone, so the route itself now answers not found.
   EXPECT_EQ(Call("DELETE", "/api/apps/" + uuid).status, 404);
   EXPECT_EQ(Call("GET", "/api/apps/" + uuid).status, 404);
+  EXPECT_FALSE(rt_->Profile().App(uuid).has_value());
+  EXPECT_EQ(rt_->OpenedApp(uuid), nullptr);
+
+  Answer list = Call("GET", "/api/apps");
+  ASSERT_EQ(list.body.Find("apps")->as_array().size(), 1u);
+  const json::Value* entry = ListedApp(list, kept_uuid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Find("name")->as_string(), "Kept");
+  // Reads the app itself, as a registry row alone does not prove that its file is still there.
+  EXPECT_EQ(Call("GET", "/api/apps/" + kept_uuid + "/design").status, 200);
 }
 
 TEST_F(ApiAppsTest, MeReadsAndStoresTheLocalUser) {
@@ -268,6 +325,17 @@
   // upload.
   EXPECT_TRUE(rt_->Loops().Has(uuid));
   EXPECT_FALSE(UploadPending(uuid));
+  // The row names the server, and the catalogue holds the app once, as a copy on this device.
+  auto reg = rt_->Profile().App(uuid);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->server_origin, Origin());
+  Answer list = Call("GET", "/api/apps");
+  ASSERT_EQ(list.body.Find("apps")->as_array().size(), 1u);
+  const json::Value* entry = ListedApp(list, uuid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Find("name")->as_string(), "Fleet");
+  EXPECT_EQ(entry->Find("icon")->as_string(), "truck");
+  EXPECT_TRUE(entry->Find("local")->as_bool());
   // The adoption claim lasted only as long as the request.
   EXPECT_FALSE(rt_->Adoption().Claimed(uuid));
 }
@@ -340,6 +408,14 @@
   EXPECT_EQ(a.body.Find("hostedError"), nullptr);
   EXPECT_TRUE(a.body.Find("standalone")->as_bool());
   EXPECT_FALSE(UploadPending(a.body.Find("uuid")->as_string()));
+  // The catalogue agrees with the answer of the creation.
+  Answer list = Call("GET", "/api/apps");
+  ASSERT_EQ(list.body.Find("apps")->as_array().size(), 1u);
+  const json::Value* entry =
+      ListedApp(list, a.body.Find("uuid")->as_string());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Find("standalone")->as_bool());
+  EXPECT_TRUE(entry->Find("local")->as_bool());
   EXPECT_EQ(hosted_->Count("create-app"), 0);
 }
 
@@ -356,6 +432,16 @@
   EXPECT_TRUE(
       again.body.Find("error")->as_string().ends_with("is already registered"))
       << again.body.Find("error")->as_string();
+  // The app that holds the id is untouched: still listed alone under its first name, open and
+  // syncing.
+  Answer list = Call("GET", "/api/apps");
+  ASSERT_EQ(list.body.Find("apps")->as_array().size(), 1u);
+  const json::Value* entry = ListedApp(list, uuid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Find("name")->as_string(), "Fleet");
+  EXPECT_NE(rt_->OpenedApp(uuid), nullptr);
+  EXPECT_TRUE(rt_->Loops().Has(uuid));
+  EXPECT_FALSE(UploadPending(uuid));
   EXPECT_FALSE(rt_->Adoption().Claimed(uuid));
 }
 
